When the desk program shuts down, the core is destroyed while the relay, the window timers and the main window still hold pointers to it. Parts that outlive the core, such as the dial-request server, can then call into a dead object, which is undefined behaviour at every exit. After the core is gone, a late log line or status query should be harmless. Normal start and running must stay as they are.

The constructor of `Parts` gives the address of `phone` to three objects: `relay.Attach(&phone)`, `timers.SetSink(&phone)` and `window.Attach(&phone)`. The destructor body ends with `http.reset()` and takes none of these pointers back. The members are then destroyed in reverse order of declaration. `controls` is already empty by that point, so `phone` is the first real object to go, and `dialServer`, `dialHandler` and `screenPops`, which are declared before it, go afterwards. Throughout that stretch the relay still holds the address of a destroyed `SoftPhone`.

This matters because the relay is how the other modules reach the core, and the program's log sink goes through it as well. `PhoneRelay` checks its pointer for null before it forwards a call, but a stale address passes that check. Suppose a part calls `WriteLog` with "closed" while it is being destroyed. With the present lines the relay finds a non-null pointer and makes a virtual call on a dead object. With the new lines it finds null and returns, so the text is dropped. Likewise `StatusCaption()` now reads through the stale pointer, whereas afterwards it returns the logged-out caption "로그아웃". I have not established which destructors really log or query today; closing sockets or ending browser processes are probable candidates. The lifetime is wrong either way, and it should not depend on those destructors staying silent.

Reordering the members does not help, because the core is constructed from references to the other parts and so has to be made after them. Destroying `phone` last would only turn the problem round, with the core holding references to dead parts. The relay already has a defined behaviour for having no core, since it exists before the core does, so returning it to that state is the smallest correct step. I put the three assignments into one member function, `ConnectCore`, which the constructor calls with `&phone` and the destructor calls with `nullptr`. That way the two ends cannot drift apart when another holder of the pointer is added.

The position of the second call is important. `phone.EndTimers()`, `http->Finish()` and `databases.LogUnheardAtEnd()` may all still need the core or its log, so the disconnection has to come after them. I place it after `http.reset()`, as the last statement of the destructor body, so those steps run with the core still connected. The timers are stopped by `EndTimers()`, so a null sink should receive no tick. The window forwards its handlers only when a core is attached, and it is already hidden. Its edit handlers probably make the same check, which is still worth confirming. I also add a comment at the declaration of `phone`, because the member order is what makes the disconnection necessary.

A test should start a desk, destroy it and run under AddressSanitizer, ideally with a dial-request connection still open so that the server has something to close. A smaller test can attach a core to a `PhoneRelay`, attach `nullptr`, and then check that `WriteLog` does nothing, `IsInCall()` is false and `StatusCaption()` is the logged-out caption. The failure path of `Start`, where the controls cannot be made and `Parts` is destroyed early, runs the same destructor and needs no separate handling.

@@ -90,9 +90,7 @@
     dialogs.SetPhone(&relay);
     site.SetWindow(&window);
     dialogs.SetLists(&databases.CallBack(), &databases.Statistics(), &clock);
-    relay.Attach(&phone);
-    timers.SetSink(&phone);
-    window.Attach(&phone);
+    ConnectCore(&phone);
   }
 
   ~Parts() {
@@ -109,6 +107,19 @@
     http->Finish();
     databases.LogUnheardAtEnd();
     http.reset();
+    // The core is the first of the members left to go, while the parts made before it can
+    // still log or ask for its state as they end. From here on the relay answers them as it
+    // did before the core was made: logged out, no call up, a log line dropped.
+    ConnectCore(nullptr);
+  }
+
+  // Gives the core to the parts that hold a pointer to it: the relay (for the dial-request
+  // handler, the screen pops, the dialogs and the log), the timers and the window. Null takes
+  // it back from all three.
+  void ConnectCore(SoftPhone* core) {
+    relay.Attach(core);
+    timers.SetSink(core);
+    window.Attach(core);
   }
 
   const DeskSettings& settings;
@@ -127,6 +138,8 @@
   ScreenPopService screenPops;
   DialRequestHandler dialHandler;
   DialRequestServer dialServer;
+  // Made from the parts above and gone before them; ~Parts disconnects it from them first
+  // (ConnectCore).
   SoftPhone phone;
   std::unique_ptr<CtiControls> controls;
 };
